The stock profit report does needless work and is fragile to change. Ordering items that have no margin lower-cases both names again in every comparison, which adds up for a shop where many items have no buying price. Each item's last stock-in sits in a separate list matched to the rows by position, so sorting the rows too early would silently give items the wrong idle days. Please have each name lower-cased at most once per report, and keep each item's facts together so the order of the steps can't mix them up. The report's figures and order must stay the same.

The report needs three facts about an item that do not belong in a StockProfitRow: whether a bill line names it, when stock last came in, and when it last sold. The present code spreads these over two side containers. last_sale is a map from item id to a time, and last_in is a vector that runs parallel to out.rows. A row is therefore matched to one fact by id and to the other by its index, and only the loop that fills in the idle days brings all of them together.

The index match is the weak part. The file's opening comment has to warn that the rows may be sorted only after the idle days are set. If someone moves the sort up, or skips a row in the item loop without skipping the matching last_in entry, the code still compiles and still gives plausible day counts, but for the wrong items. I prefer a structure in which that mistake cannot be made to a comment that forbids it.

The second problem is the cost of the order. The final stable_sort calls stock_profit_order, and when neither row has a margin, that function calls to_lower on both names. to_lower does a full Unicode mapping and returns a new string. A row has no margin when its price or its cost is missing, and a shop that never enters buying prices probably has many such rows.

A rough count shows the difference. Sorting 1000 rows without a margin takes on the order of 10000 comparisons, because log2 of 1000 is about 10. Each comparison lower-cases two names, so the present code makes around 20000 calls to to_lower for 1000 different names. Preparing the sort key once per row brings that down to 1000 calls, and rows that have a margin need none, because their names are never compared.

I therefore introduce an ItemDraft, which holds the row, its sort key, the time it last moved and whether it is billed. The item loop builds one draft per item, the sales walk updates the drafts, the idle days are computed from the drafts, and the sort moves whole drafts. The rows are moved into out.rows at the very end. Nothing is matched by index any more, so sorting the drafts before or after the idle days gives the same days.

For the order, I split the comparison from the preparation of its key. order_key takes a margin and a name and lower-cases the name only when there is no margin. goes_before compares two prepared keys with the rules that stock_profit_order has now: margins by total_order_key, a row with a margin before a row without one, and otherwise the lower-cased names. stock_profit_order keeps its signature and becomes a call to goes_before on two fresh keys.

Another way would be to leave stock_profit_order alone and write a second comparator for the sort. I decide against it, because the program's tests check the order through stock_profit_order, including negative and positive NaN and the names pen and Pen. With two comparators, those checks would no longer cover the order that the report really uses. With one shared goes_before they still do.

There is a small cost in stock_profit_order itself. When one side has a margin and the other has none, it now lower-cases the second name although the result is not read. The answer is the same, and the report does not pay this price because its keys are prepared once, so I accept it for the sake of a single comparison rule.

The sales walk can lose its sentinel as well. Today the item loop presets each entry to kNotMet, and last_sales keeps a separate count in waiting and uses the sentinel to recognise older sales of an item already met. If the map holds only the items still waited for and an entry is erased when its item is met, then an empty map means that the walk is done. An older sale of the same item is simply not found, just like a sale of an item that the report does not hold. Both kNotMet and the counter disappear.

The map points into the drafts vector, so I have to be sure that the pointers stay valid. They live only inside apply_last_sales, which neither adds nor removes nor reorders drafts, so the vector does not reallocate during the walk. If the map outlived that function, a later sort would make its pointers refer to other items, which is why I build it there rather than in the item loop.

Take an item whose last stock-in is on day 10 and whose bills that stand are on days 12 and 8, with now_ms at day 15. The present code stores day 12 in last_sale, skips day 8 because the entry is no longer kNotMet, takes the larger of 12 and 10, and gives 3 idle days. In the new code last_moved starts at day 10 and becomes day 12 at the first bill line, and the item leaves the map. The result is again 3 days. If the stock-in were on day 14, both versions would give 1.

The edge cases carry over. An item named only by lines of deleted bills is waited for until the rows run out, and its last_moved stays at its stock-in. Without a stock-in either, last_moved is 0 and idle_days stays empty, as it does now when kNotMet loses to 0 in the comparison. A time later than now_ms still gives 0 days. If no item is billed, the walk returns before it prepares the sales query, as the present check for a waiting count of zero does.

Two details need care while building the draft. The sort key must be made before the row is moved into the draft, because the name is empty or unspecified after the move, so I make it in a statement of its own. The sums over price, cost and categories stay in the item loop and so still run in query order. Since they saturate, I prefer not to let a different order of the items touch them, however unlikely the extreme values are.

A draft is larger than a row, so the stable sort moves somewhat more data, but these are string moves without new text, which are cheap beside a Unicode mapping. The existing tests for the order and for the report should hold without change. A test worth having would combine both concerns: several items without a cost, whose names differ in case and whose query order differs from their sorted order, each with a different last stock-in or sale, checking that every row keeps its own idle days.

@@ -1,9 +1,10 @@
 /*
  * Builds the stock profit report from two queries, and saves new prices for one item. The item
  * query gives a row per live item, and a single pass turns these into values, categories and
- * statuses. A walk over the sales then finds when the items last sold, and idle days are filled in
- * from that. The two passes are tied together by item id and by position in the row list, so the
- * rows may be sorted only after the idle days are set.
+ * statuses, and puts each row into a draft with what the later steps need of the item. A walk over
+ * the sales then finds when the items last sold, and idle days are filled in from that. A draft
+ * keeps the facts of its item together, so no step depends on the position of a row; the rows leave
+ * their drafts once these are sorted.
  */
 #include "base/dates.h"
 #include "reports/stock_profit.h"
@@ -32,6 +33,34 @@
   auto bits = std::bit_cast<int64_t>(d);
   return bits ^ static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
 }
+
+// What a row is ordered by. The name is lower-cased when the key is made, not in each comparison,
+// and stays empty beside a margin, where the order never reads it.
+struct OrderKey {
+  std::optional<double> margin_pct;
+  std::string lower_name;
+};
+
+OrderKey order_key(std::optional<double> margin_pct, std::string_view name) {
+  return {margin_pct, margin_pct ? std::string() : to_lower(name)};
+}
+
+// The one comparison behind both `stock_profit_order` and the report's own sort.
+bool goes_before(const OrderKey& a, const OrderKey& b) {
+  // Integer keys keep the order consistent even for a NaN, which a plain `<` on doubles would not.
+  // Equal margins don't fall through to the name.
+  if (a.margin_pct && b.margin_pct) return total_order_key(*a.margin_pct) < total_order_key(*b.margin_pct);
+  if (a.margin_pct || b.margin_pct) return a.margin_pct.has_value();
+  return a.lower_name < b.lower_name;
+}
+
+// One item on its way into the report: its row, and what only the steps in this file need of it.
+struct ItemDraft {
+  StockProfitRow row;
+  OrderKey order;
+  int64_t last_moved = 0;  // the later of its last stock-in and its last sale; 0: neither
+  bool billed = false;     // some bill line names it, if only one of a deleted bill
+};
 
 // Every live item, whether any bill line names it, and its last stock coming
 // in (a customer's return is no stock-in).
@@ -49,25 +78,28 @@
     "SELECT bi.product_id, b.timestamp FROM bills b JOIN bill_items bi ON bi.bill_id = b.id "
     "WHERE b.is_deleted = 0 ORDER BY b.timestamp DESC";
 
-constexpr int64_t kNotMet = INT64_MIN;
-
-// Sets each item's entry of `last` to its last sale; one never sold on a
-// bill that stands keeps `kNotMet`.
-Status last_sales(sqlite3* conn, std::unordered_map<int64_t, int64_t>& last) {
-  // Counts the entries still at `kNotMet`; the caller must pass the map with all of them so.
-  size_t waiting = last.size();
-  if (waiting == 0) return {};
+// Brings `last_moved` of each billed draft up to the item's last sale; one
+// never sold on a bill that stands keeps its last stock-in.
+Status apply_last_sales(sqlite3* conn, std::vector<ItemDraft>& drafts) {
+  // The items not met yet, by id. Items that no bill line names stay out, or the walk would wait
+  // for them to the last bill. The pointers hold because `drafts` keeps its size and order here.
+  std::unordered_map<int64_t, ItemDraft*> waiting;
+  for (ItemDraft& d : drafts) {
+    if (d.billed) waiting.emplace(d.row.id, &d);
+  }
+  if (waiting.empty()) return {};
   TV_TRY(Stmt st, Stmt::prepare(conn, kSalesNewestFirst));
-  while (waiting > 0) {
+  while (!waiting.empty()) {
     TV_TRY(bool row, st.step());
     // The rows can run out first: an item named only by lines of deleted bills is waited for but
     // not met.
     if (!row) break;
-    auto it = last.find(st.col_int(0));
+    auto it = waiting.find(st.col_int(0));
     // Skips items the report doesn't hold, and older sales of an item already met.
-    if (it == last.end() || it->second != kNotMet) continue;
-    it->second = st.col_int(1);
-    --waiting;
+    if (it == waiting.end()) continue;
+    ItemDraft& d = *it->second;
+    d.last_moved = std::max(d.last_moved, st.col_int(1));
+    waiting.erase(it);
   }
   return {};
 }
@@ -100,11 +132,7 @@
 std::string_view stock_profit_sales_sql() { return kSalesNewestFirst; }
 
 bool stock_profit_order(const ProfitKey& a, const ProfitKey& b) {
-  // Integer keys keep the order consistent even for a NaN, which a plain `<` on doubles would not.
-  // Equal margins don't fall through to the name.
-  if (a.margin_pct && b.margin_pct) return total_order_key(*a.margin_pct) < total_order_key(*b.margin_pct);
-  if (a.margin_pct || b.margin_pct) return a.margin_pct.has_value();
-  return to_lower(a.name) < to_lower(b.name);
+  return goes_before(order_key(a.margin_pct, a.name), order_key(b.margin_pct, b.name));
 }
 
 Result<StockProfit> stock_profit_data(sqlite3* conn, int64_t now_ms) {
@@ -112,9 +140,7 @@
   StockProfit out;
   std::map<std::string, StockCategoryValue> categories;
   int64_t priced_sum = 0, cost_sum = 0;
-  std::unordered_map<int64_t, int64_t> last_sale;
-  // Runs parallel to `out.rows`: the same index is the same item, and 0 means no stock-in.
-  std::vector<int64_t> last_in;
+  std::vector<ItemDraft> drafts;
   for (;;) {
     TV_TRY(bool row, st.step());
     if (!row) break;
@@ -127,10 +153,6 @@
                      .price_paise = st.col_int(6),
                      .cost_paise = st.col_int(7),
                      .mrp_paise = st.col_int(10)};
-    // Items that no bill line names stay out of the map, or the sales walk would wait for them to
-    // the last bill.
-    if (st.col_int(8) == 1) last_sale.emplace(r.id, kNotMet);
-    last_in.push_back(st.col_int_opt(9).value_or(0));
 
     // Untracked, empty or negative stock adds no value, but the item still gets its row and
     // status.
@@ -158,15 +180,18 @@
       priced_sum = add_sat(priced_sum, r.price_paise);
       cost_sum = add_sat(cost_sum, r.cost_paise);
     }
-    out.rows.push_back(std::move(r));
-  }
-  TV_CHECK(last_sales(conn, last_sale));
-  for (size_t i = 0; i < out.rows.size(); ++i) {
-    auto sold = last_sale.find(out.rows[i].id);
-    const int64_t last = std::max(sold == last_sale.end() ? 0 : sold->second, last_in[i]);  // kNotMet < 0
+    // Made before the row, and its name with it, moves into the draft.
+    OrderKey order = order_key(r.margin_pct, r.name);
+    drafts.push_back({.row = std::move(r),
+                      .order = std::move(order),
+                      .last_moved = st.col_int_opt(9).value_or(0),
+                      .billed = st.col_int(8) == 1});
+  }
+  TV_CHECK(apply_last_sales(conn, drafts));
+  for (ItemDraft& d : drafts) {
     // Whole days, rounded down; a time later than `now_ms` gives 0. An item with neither a sale
     // nor a stock-in keeps no idle days.
-    if (last > 0) out.rows[i].idle_days = std::max<int64_t>(0, sub_sat(now_ms, last) / kDayMs);
+    if (d.last_moved > 0) d.row.idle_days = std::max<int64_t>(0, sub_sat(now_ms, d.last_moved) / kDayMs);
   }
   out.expected_profit_paise = sub_sat(out.sale_value_paise, out.value_paise);
   // The map hands the categories over by name, and the stable sort keeps that order among equal
@@ -174,9 +199,10 @@
   for (auto& [name, c] : categories) out.by_category.push_back(std::move(c));
   std::stable_sort(out.by_category.begin(), out.by_category.end(),
                    [](const StockCategoryValue& a, const StockCategoryValue& b) { return a.value_paise > b.value_paise; });
-  std::stable_sort(out.rows.begin(), out.rows.end(), [](const StockProfitRow& a, const StockProfitRow& b) {
-    return stock_profit_order({a.margin_pct, a.name}, {b.margin_pct, b.name});
-  });
+  std::stable_sort(drafts.begin(), drafts.end(),
+                   [](const ItemDraft& a, const ItemDraft& b) { return goes_before(a.order, b.order); });
+  out.rows.reserve(drafts.size());
+  for (ItemDraft& d : drafts) out.rows.push_back(std::move(d.row));
   if (priced_sum > 0)
     out.avg_margin_pct = static_cast<double>(sub_sat(priced_sum, cost_sum)) * 100 / static_cast<double>(priced_sum);
   return out;
